The page-count case for a table entry leading to another object builds a file whose /Size still leaves object 14 out. It can pass without the object's header ever being checked. Make the wrong offset that file's only fault, and show that the entry after it is still read.

The "14 0 R" case is meant to show that the reader refuses an object when the table's offset leads to a different one. The test gets there by patching a finished file: it turns the subsection header "0 14" into "0 15", appends a line holding the offset of object 13, and rewrites the startxref value. It never touches the trailer's /Size, which buildPattern most likely derives from the same count and so leaves at 14. In PDF, an object whose number is not below /Size counts as missing.

That gives the case two possible reasons to keep the preset "1". A reader that honours /Size and takes whatever object lies at the offset, without comparing its header, would still pass, although that is the mistake the case exists to catch. The reader's contract is that it reads an object only when its header names it, so this is the one thing the file should put to the test.

I could also patch /Size, but that adds one more textual replacement to a chain that already has to keep the header, the table and startxref in step. Giving objects 14 and 15 real bodies in p.more is simpler, because buildPattern then writes a consistent file. I only overwrite the entry of object 14 with the entry of object 13. Both are the same length, so no other offset moves and startxref stays correct. I assert that the entry of object 14 occurs once before the replacement and that the entry of object 13 occurs twice after it, so a change in the table's format cannot quietly turn the replacement into a no-op.

With "14 0 R", a reader that skips the header comparison but honours /Size gives "1" on the present file and passes. On the new file it takes object 13 and gives "7", which fails against the expected "1". A reader that checks the header gives "1" on both. I also want "15 0 R" to give "9", which shows that the table is still read past the wrong entry. The free, absent and string references keep their expectations, and "13 0 R" still gives "7".

@@ -444,22 +444,25 @@
         {"11 0 R", "1"}, // a string
         {"13 0 R", "7"}, // a number
         {"14 0 R", "1"}, // the table's offset leads to another object
+        {"15 0 R", "9"}, // a number, its entry after the wrong one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         Pattern p{};
         p.info = "<< /Title (T) >>";
-        p.more = {{11, "(k)"}, {13, "7"}};
+        p.more = {{11, "(k)"}, {13, "7"}, {14, "8"}, {15, "9"}};
         p.freed = {12};
         p.count = c.count;
         QByteArray bytes = buildPattern(p);
-        // Object 14's entry points at object 13.
-        bytes.replace("xref\n0 14\n", "xref\n0 15\n");
-        const qsizetype at = bytes.indexOf("13 0 obj");
-        bytes.replace("trailer", QByteArray::number(at).rightJustified(10, '0') + " 00000 n \ntrailer");
-        const qsizetype startxref = bytes.lastIndexOf("startxref\n") + 10;
-        bytes.truncate(startxref);
-        bytes += QByteArray::number(bytes.indexOf("xref\n0 15")) + "\n%%EOF\n";
+        // Object 14's entry points at object 13; the rest of the file is sound.
+        const auto entryTo = [&bytes](const char* header) -> QByteArray {
+            return QByteArray::number(bytes.indexOf(header)).rightJustified(10, '0') + " 00000 n \n";
+        };
+        const QByteArray own = entryTo("14 0 obj");
+        const QByteArray other = entryTo("13 0 obj");
+        ASSERT_EQ(bytes.count(own), 1);
+        bytes.replace(own, other);
+        ASSERT_EQ(bytes.count(other), 2);
         GroupePDF g = scanPreset();
         lirePDF(QByteArrayView(bytes), g, ReaderContext{});
         EXPECT_EQ(g.ValeursPDF.Title, QStringLiteral("T"));
